The test that follows the overheated CPU into the metrics is skipped wherever Prometheus is not installed, so the CPU's alarm goes unchecked there. The load test has a gap too: when the file reader meets a bad exposition, it reports a count but not what was wrong, and the scrape after the load is judged by its status alone.

Please have the CPU's temperature and alarm checked in both the served and the written metrics without needing Prometheus. A bad exposition under load should name its first fault, and the scrape after the load must be a whole exposition.

The Prometheus test sets CPUTEMPERATURE to 82.5 on the simulated board and, further down, queries Prometheus for the sensor alarms: 1 for CPUTEMPERATURE and 0 for VCORE. Its first statement, however, is an access check on the Prometheus executable, followed by GTEST_SKIP. On a machine without that package, none of those queries runs. A regression in the alarm gauge could then pass with nothing more than a skipped test to show for it.

The dependency is needed only for part of what that test covers. Scraping with a real server and firing an alert rule do require Prometheus. Whether the monitor publishes the right numbers does not, because exposition_parser.h already provides ParseExposition, and SExposition has Value and Count to look samples up by name and label. The load test's file reader already uses them, so the missing test can be built from the same pieces.

The load test has a related weakness. Its reader calls ParseExposition with an error string, then joins three conditions with || and increments tornReads if any of them holds. The error string goes out of scope unread. The final expectation prints only how many reads were bad and how many there were, so a failure does not say whether the text was malformed, lacked vornpilot_build_info or listed the wrong number of sensors.

The scrape after the load is weaker still. It asserts that a reply arrived and that its status is 200, but it does not look at the body. A server that came out of the flood answering 200 with an empty or truncated text would satisfy both checks. This is the moment when damage from the load would be most likely to show, so the body deserves the same judgement as the file.

All three needs come down to one question: is this text one whole exposition, and if not, why? I therefore put the reader's three conditions into a helper, ExpositionFault, which returns an empty string for a good text and a short reason otherwise. It also fills the SExposition passed to it, so that a caller can go on to check individual values without parsing a second time.

The helper returns a string instead of a bool so that EXPECT_EQ against "" prints the reason by itself. PassOffItsBeat, which pass_beat.h declares, follows the same convention, so the style is familiar in these tests. The sensor count of 18 becomes a named constant, SENSORS, because the Prometheus query and the helper must agree on it. The query keeps its expectation, since std::to_string(SENSORS) is still "18".

For the new test I start the monitor with both --metrics-listen and --metrics-file and judge the two outputs by the same code. A generic lambda takes a name for the source and a callable that fetches the text. SCOPED_TRACE puts that name into any failure, so it is clear whether the served or the written text is wrong. Two separate tests would need a second daemon and monitor for the same setup.

Timing needs care. The first exposition may predate the alarm, as the monitor probably needs a pass or more before it raises one. The lambda therefore reads again until the CPU's alarm is 1, for at most 40 seconds, and judges the last text it read. An unreadable or empty text yields no alarm value, which value_or(0) turns into another attempt. A monitor that never raises the alarm still fails once the limit is reached.

The wait between reads goes through WaitForOutput with a predicate that is never true and a 200 ms timeout, instead of a plain sleep. According to running_program.h, that call collects output while it waits. A sleep would leave the pipe undrained, and a monitor that prints on every pass could eventually block on it. The load loop depends on draining in the same way, so this is the safer choice.

Take a monitor that writes 82 to its file where the board says 82.5. Under the present lines, a machine without Prometheus reports the CPU test as skipped and notices nothing. Under the new lines, the check of the written text compares 82 with 82.5 and fails under the trace for the file. With correct output, both sources give 82.5 for the temperature, 1 for the CPU's alarm and 0 for VCORE's.

Now take a file read during the load that parses and has vornpilot_build_info but holds only 11 vornpilot_sensor_enabled samples. Today tornReads becomes 1 and the message gives only the total, for instance "of 40" after 40 reads. With the helper, tornReads is still 1, but the message also carries "11 sensors instead of 18". What counts as a bad read is unchanged, because the helper tests the same three conditions.

I keep only the first fault, since later ones would most likely repeat it and a long list would bury the cause. The string needs no mutex: the reader thread is the only one that writes it, and the main thread reads it only after the threads in load have been joined. The post-increment of tornReads tells the reader whether this is its first bad text.

I considered dropping the skip and making Prometheus mandatory, but that would make the suite fail on machines that merely lack a package. I also considered a scraper that demands a good reply during the flood. The server may well refuse connections while it is saturated, and nothing in these tests promises otherwise, so such a check could fail on correct behaviour. Checking the body after the load avoids that assumption.

I also leave out lowering the temperature and expecting the alarm to clear. How quickly an alarm clears, or whether it is held for a while, is something I would have to check in the monitor first. The new test rests on expectations the Prometheus test already holds for the same 82.5 setting, and it ends the monitor in the same way, with SIGTERM and exit code 0. The comment at the top of the file gains a clause so that it describes the added coverage.

@@ -1,8 +1,9 @@
 // The real vornpilot with its metrics on, against a real vorn-iod on the simulated board: a real
-// Prometheus scrapes it and its alert rule fires for the overheated CPU; the start refuses
-// addresses and files it cannot use; and slow clients, a flood of connections and a reader
-// looping over the metrics file leave the passes on their two-second beat, the threads as they
-// were and the memory bounded.
+// Prometheus scrapes it and its alert rule fires for the overheated CPU; the text it serves and
+// the text it writes show that CPU without Prometheus too; the start refuses addresses and files
+// it cannot use; and slow clients, a flood of connections and a reader looping over the metrics
+// file leave the passes on their two-second beat, the threads as they were and the memory
+// bounded.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -76,6 +77,23 @@
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The sensors the metrics list for the simulated board.
+constexpr size_t SENSORS = 18;
+
+// What keeps `text` from being one whole exposition of the monitor; "" when nothing does. What
+// was read of it is in *e.
+std::string ExpositionFault(const std::string& text, SExposition* e) {
+    std::string error;
+    if (!ParseExposition(text, e, &error))
+        return "not well formed: " + error;
+    if (!e->Value("vornpilot_build_info"))
+        return "no vornpilot_build_info";
+    const size_t sensors = e->Count("vornpilot_sensor_enabled");
+    if (sensors != SENSORS)
+        return std::to_string(sensors) + " sensors instead of " + std::to_string(SENSORS);
+    return "";
+}
+
 class MetricsIntegrationTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -114,6 +132,8 @@
 };
 
 TEST_F(MetricsIntegrationTest, PrometheusScrapesTheOverheatedCpuAndItsAlertFires) {
+    // Only the scrape and the alert rule need Prometheus; the next test reads the metrics' text
+    // without it.
     if (::access(PROMETHEUS, X_OK) != 0)
         GTEST_SKIP() << PROMETHEUS << " is missing: install Debian's prometheus package";
     Sim({"set", "CPUTEMPERATURE", "82.5"});
@@ -174,7 +194,47 @@
     EXPECT_EQ(query("vornpilot_sensor_alarm{pin=\"CPUTEMPERATURE\"}")["value"][1], "1");
     EXPECT_EQ(query("vornpilot_sensor_alarm{pin=\"VCORE\"}")["value"][1], "0");
     EXPECT_EQ(query("up{job=\"vornpilot\"}")["value"][1], "1");
-    EXPECT_EQ(query("count(vornpilot_sensor_enabled)")["value"][1], "18");
+    EXPECT_EQ(query("count(vornpilot_sensor_enabled)")["value"][1], std::to_string(SENSORS));
+
+    monitor->Signal(SIGTERM);
+    EXPECT_EQ(monitor->Finish(10000).exitCode, 0);
+}
+
+TEST_F(MetricsIntegrationTest, TheServedAndTheWrittenTextShowTheOverheatedCpu) {
+    Sim({"set", "CPUTEMPERATURE", "82.5"});
+    const std::string file = temp.PathOf("vornpilot.prom");
+    const int port =
+        StartMonitor({"--console", "--metrics-listen", "127.0.0.1:0", "--metrics-file", file});
+    ASSERT_GT(port, 0);
+    httplib::Client client("127.0.0.1", port);
+    client.set_connection_timeout(1);
+    client.set_read_timeout(3);
+
+    const std::map<std::string, std::string> cpu{{"pin", "CPUTEMPERATURE"}};
+    const std::map<std::string, std::string> vcore{{"pin", "VCORE"}};
+    // Reads until the CPU's alarm shows, which may take some passes; the last text is judged.
+    const auto check = [&](const std::string& from, const auto& read) {
+        SCOPED_TRACE(from);
+        const auto start = Clock::now();
+        std::string text, fault;
+        SExposition e;
+        do {
+            monitor->WaitForOutput([](const std::string&) { return false; }, 200);
+            text = read();
+            e = SExposition();
+            fault = ExpositionFault(text, &e);
+        } while (MsSince(start) < 40000 &&
+                 e.Value("vornpilot_sensor_alarm", cpu).value_or(0) < 1);
+        EXPECT_EQ(fault, "") << text;
+        EXPECT_EQ(e.Value("vornpilot_temperature_celsius", cpu).value_or(-1), 82.5);
+        EXPECT_EQ(e.Value("vornpilot_sensor_alarm", cpu).value_or(-1), 1.0);
+        EXPECT_EQ(e.Value("vornpilot_sensor_alarm", vcore).value_or(-1), 0.0);
+    };
+    check("the served text", [&] {
+        httplib::Result r = client.Get("/metrics");
+        return r && r->status == 200 ? r->body : std::string();
+    });
+    check("the written text", [&] { return ReadFile(file); });
 
     monitor->Signal(SIGTERM);
     EXPECT_EQ(monitor->Finish(10000).exitCode, 0);
@@ -263,7 +323,9 @@
             ::close(fd);
         }
     });
-    // A reader looping over the metrics file: always one whole exposition.
+    // A reader looping over the metrics file: always one whole exposition. What was wrong with
+    // the first that was not is in firstFault, for the main thread once this one is joined.
+    std::string firstFault;
     load.emplace_back([&] {
         while (!done) {
             const std::string text = ReadFile(file);
@@ -271,10 +333,9 @@
                 continue;  // not written yet
             ++fileReads;
             SExposition e;
-            std::string error;
-            if (!ParseExposition(text, &e, &error) || !e.Value("vornpilot_build_info") ||
-                e.Count("vornpilot_sensor_enabled") != 18)
-                ++tornReads;
+            const std::string fault = ExpositionFault(text, &e);
+            if (!fault.empty() && tornReads++ == 0)
+                firstFault = fault;
         }
     });
 
@@ -298,6 +359,8 @@
     httplib::Result r = client.Get("/metrics");
     ASSERT_TRUE(r) << "a scrape after the load";
     EXPECT_EQ(r->status, 200);
+    SExposition served;
+    EXPECT_EQ(ExpositionFault(r->body, &served), "") << "the load left the served text whole";
     monitor->Signal(SIGTERM);
     const ProgramResult out = monitor->Finish(10000);
     EXPECT_EQ(out.exitCode, 0) << out.err;
@@ -312,7 +375,7 @@
     EXPECT_EQ(PassOffItsBeat(passes), "");
     EXPECT_GT(floodConnections, FLOODED);
     EXPECT_GT(fileReads, FILE_READS);
-    EXPECT_EQ(tornReads, 0) << "of " << fileReads;
+    EXPECT_EQ(tornReads, 0) << "of " << fileReads << "; the first: " << firstFault;
     EXPECT_LE(peakThreads, threads) << "no thread per connection";
 #ifndef VORN_SANITIZED
     // What the program itself holds. The sanitizers' allocator keeps freed memory back for a
